When the player accepts the next stage between stages and the request is refused, either because no ticket is left or because a ticket is due with no confirmation open, the scene gives no answer and the button seems broken. Both refusals should be audible to the player, with ticket rules unchanged.

goToNextScene returns without any effect when the stage is gated and both "iNowTicketNo" and "iStockTicketNo" are 0. The pop-up stays open, so the player presses a button and sees and hears nothing. scGoToNextScene has a second refusal, for a stage that needs a ticket while no confirmation is open. It writes to the engine log, which the player never sees, and leaves with co_return before the fade begins. Both paths are deliberate, but neither tells the player that the press was received and turned down.

I want to answer both with a sound, using playSE, which the class already has. The name "cancel" suits this, because AppManager plays it when it closes a pop-up, so players probably know it already. I still have to check that this scene can play it, since sounds may be prepared per scene. A text message would be more explicit, but it would need a label or a template that the pop-ups may not have. Closing the pop-up instead would change what the player can do next, and the comment in goToNextScene says that it is meant to stay.

Take an uncleared stage {"2", "3", "1"} with both counts at 0. Today goToNextScene returns in silence; afterwards it plays "cancel" once and then returns, and scGoToNextScene is still not started. With counts of 0 and 1 the condition is false, so the routine starts as before and this function plays nothing. If that routine then reaches its own refusal, the log line is written as now, "cancel" plays, and the routine ends. One request cannot sound twice, because the first refusal never starts the routine.

The gate's condition has to stay exactly as it is, and no ticket is spent on either path. A test should pin down one "cancel" per refusal, unchanged ticket counts, and an unchanged strLoadScene. It should also check that a request for "MyPage" with no tickets still passes the gate without that sound.

@@ -29,9 +29,14 @@
     // With no ticket at all no stage starts from here but a replay, a free one neither: the
     // open pop-up stays, and the player starts a free stage from the my page instead.
     const bool gated = a[0] != "MyPage" && !isCleared(a);
-    // One ticket of either kind passes: counts of 0 and 1 go on, 0 and 0 return. Nothing is spent
-    // here.
-    if (gated && saveStore().getInt("iNowTicketNo") == 0 && saveStore().getInt("iStockTicketNo") == 0) return;
+    // One ticket of either kind passes: counts of 0 and 1 go on, 0 and 0 are refused. Nothing is
+    // spent here.
+    if (gated && saveStore().getInt("iNowTicketNo") == 0 && saveStore().getInt("iStockTicketNo") == 0) {
+        // The pop-up stays as it is, so the sound alone tells the player that the press was taken
+        // and refused.
+        playSE("cancel");
+        return;
+    }
     startRoutine("scGoToNextScene", strNextSceneName);
 }
 
@@ -65,6 +70,9 @@
         // Only the confirmation may start a stage that costs a ticket.
         eng::Log::write("LoadForGameManager.scGoToNextScene: stage " + a[0] + "_" + a[1] +
                         " needs a ticket but no confirmation is open; nothing starts");
+        // The log line never reaches the player; the refusal sounds the same as the one for no
+        // ticket in goToNextScene.
+        playSE("cancel");
         // Leaves before the fade begins, so the input blocker stays off and strLoadScene keeps its
         // value.
         co_return;
